When the end to end poster test stops at a failed ASSERT, it returns without putting the program's settings back. The content types still point at an object that no longer exists, so later tests in the same program can fail or crash for reasons of their own. A wrong number of files decoded from the news articles also ends the test before the mail is looked at. A failed check should do no damage beyond itself: settings and content types are put back however the test ends, and a wrong file count on one side no longer hides the other side's results.

The test changes state that belongs to the whole program. It copies `Settings` into a local `saved`, overwrites `SMTPHost`, `XferTimeOut` and `FQDN`, and hands the address of the local `types` to `SetMimeTypes`. The opposite steps, `SetMimeTypes(nullptr)` and `Settings = saved`, stand as the last two statements of the test. They run only if control reaches the end of the body.

Control does not always reach it. A gtest ASSERT that fails returns from the function it stands in, and the test body contains such checks directly, for example the one on `posted.Parts.size()`. Each of them is an exit that skips the final two statements. The happy path is clean, but a failing run is not, and a failing run is when clear results matter most.

The consequences differ for the two kinds of state. The settings merely keep wrong values: a later test in the same process reads "dovra.test" as `FQDN` and 30000 as `XferTimeOut`. The content types are worse. `types` is destroyed when the test returns, while the program still holds its address. The next lookup of a content type then probably calls through a dangling pointer, which is undefined behaviour and can take the process down far from the real cause.

Take an example where the news articles decode to two files instead of three. Under the present lines `ASSERT_EQ(posted.Parts.size(), 3u)` fails and the test returns at once. `Settings.FQDN` stays "dovra.test", the content types dangle, and neither the text of the posted message nor the mail is compared. With the new lines the same count of 2 is reported with the label "news", the text comparison and the mail checks still run, and both pieces of state are put back at the end.

Repeating the two clean-up statements ahead of every ASSERT would be fragile, because the next check somebody adds would forget them. Turning each ASSERT into an EXPECT is no answer either, since some of them protect the statements behind them: indexing `Parts[i]` after a wrong count would read past the end of the vector. What the code needs is clean-up tied to scope, so that any way out of the function triggers it.

So I put the set-up into a small struct, `TSendSetup`, whose constructor makes the changes and whose destructor undoes them. It owns both the saved settings and the `TFixedMimeTypes` object. Owning the latter matters for order: the destructor body runs before the members are destroyed, so `SetMimeTypes(nullptr)` takes effect while `Types` still exists. I delete the copy operations, because a copy would undo the set-up a second time and at the wrong moment.

A gtest fixture with `SetUp` and `TearDown` would do the same job. However, gtest refuses to mix `TEST` and `TEST_F` under one suite name, so a `PosterServer` fixture would force that form on every test of the suite. A local object also keeps the present order: the REQUIRE macros and `StartCodec` come first, so a skipped test touches nothing. `StartCodec` has to stay ahead of the set-up in any case, because its first call loads the settings and would overwrite the test's values.

The position of the object also decides when the state goes back. Locals are destroyed in reverse order, so a `TSendSetup` declared before the boxes, the message and the poster outlives all of them. Today the settings are restored while the poster still exists. With the new order, whatever the poster does while it is being destroyed happens under the same settings and content types as the send itself.

There is a related hazard between the poster and the status recorder. `status` is declared after `poster`, so it is destroyed first, while the handler that `status.Attach(poster)` installs still refers to it. If the test gives up while a send is running, the poster is destroyed with that handler in place. Whether its destructor reports anything still has to be checked, but `Stop` does report `peStopped` for a running send. Declaring `status` first makes the question irrelevant and costs nothing.

The comparison of decoded files appears twice, once for `posted` and once for `mailed`, with the same fatal count check in front of the same loop. I move it into a helper, `CheckParts`. In the helper the count check can stay an ASSERT, which protects the indexing, while a failure leaves only the helper. `CheckWithPython` already ends that way for its own fatal check, so the test follows one pattern on both sides.

Nothing is loosened by this. The helper compares the count with `m.FileNames.size()`, and since the message gets exactly three files from `AddFiles`, that is the same 3 as before. Names and bytes are still compared one by one. The additional `source` argument is there because both servers now share the same source lines in a failure report, and without a label a reader could not tell at once whether the news or the mail was wrong.

Not every fatal check becomes local, and that is deliberate. If the send itself never ends, there is nothing to read back from either server, and stopping is right. Such exits now simply leave the program clean. The later comparisons also cope with an earlier wrong count: the check of `posted.Text` does not index `Parts`, and the Python comparison works on the article files rather than on the parser's result.

The clean-up deserves a test of its own, because the end to end case exercises the early exit only when something is broken. I add one that needs no server. An outer `TSendSetup` protects the real settings, then the three fields get marked values, "kept value" for the two texts and 1234 for the time-out. A lambda creates an inner set-up and either returns early or runs to its end.

Inside the lambda the test expects the set-up's values, and "image/jpeg" for ".jpg" from `ExtensionContentType`, which shows that the fixed types are usable there. After either exit it expects the marked values again: `XferTimeOut` goes from 1234 to 30000 and back to 1234. The marks make this meaningful whatever the loaded settings hold. I do not assert what a content type lookup gives afterwards, since that depends on the system, so the release of the types rests on the destructor that both exits run.

@@ -52,17 +52,76 @@
               "Here they are.\n.\n.hidden\nBye"); // the line break before a boundary is the boundary's
 }
 
+// Compares what the program's parser decoded with the files that were sent; source names the
+// server in a failure. A wrong number of files leaves only this helper, so the calling test
+// still makes its other checks.
+void CheckParts(const TDecoded& decoded, const TTestMessage& m, const char* source)
+{
+    ASSERT_EQ(decoded.Parts.size(), m.FileNames.size()) << source;
+    for (size_t i = 0; i < m.FileNames.size(); ++i) {
+        EXPECT_EQ(decoded.Parts[i].first, m.FileNames[i]) << source;
+        EXPECT_EQ(decoded.Parts[i].second, m.FileBytes[i]) << source << ": " << m.FileNames[i];
+    }
+}
+
+// The settings and content types for a send to the test servers. They are put back when the
+// object goes, so also when a failed ASSERT returns from the middle of a test. StartCodec must
+// come first, because it loads the settings.
+struct TSendSetup {
+    TSettings Saved = Settings;
+    TFixedMimeTypes Types;
+
+    TSendSetup()
+    {
+        Settings.SMTPHost = TTestServers::SmtpHost();
+        Settings.XferTimeOut = 30000;
+        Settings.FQDN = "dovra.test";
+        SetMimeTypes(&Types);
+    }
+    ~TSendSetup()
+    {
+        // Types is destroyed after this body, so the program must let go of it here.
+        SetMimeTypes(nullptr);
+        Settings = Saved;
+    }
+    TSendSetup(const TSendSetup&) = delete;
+    TSendSetup& operator=(const TSendSetup&) = delete;
+};
+
+TEST(PosterServer, SetupIsPutBackOnEveryWayOut)
+{
+    StartCodec();
+    TSendSetup outer; // puts the real settings back after the marks below
+    Settings.SMTPHost = "kept value";
+    Settings.XferTimeOut = 1234;
+    Settings.FQDN = "kept value";
+
+    bool reachedEnd = false;
+    auto run = [&reachedEnd](bool leaveEarly) {
+        TSendSetup setup;
+        EXPECT_EQ(Settings.SMTPHost, TTestServers::SmtpHost());
+        EXPECT_EQ(Settings.XferTimeOut, 30000);
+        EXPECT_EQ(Settings.FQDN, "dovra.test");
+        EXPECT_EQ(ExtensionContentType(".jpg"), "image/jpeg");
+        if (leaveEarly)
+            return; // as a failed ASSERT does
+        reachedEnd = true;
+    };
+    for (bool leaveEarly : {true, false}) {
+        run(leaveEarly);
+        EXPECT_EQ(reachedEnd, !leaveEarly);
+        EXPECT_EQ(Settings.SMTPHost, "kept value");
+        EXPECT_EQ(Settings.XferTimeOut, 1234);
+        EXPECT_EQ(Settings.FQDN, "kept value");
+    }
+}
+
 TEST(PosterServer, CutSetPostedAndMailedDecodesToTheOriginalBytes)
 {
     REQUIRE_NNTP();
     REQUIRE_SMTP();
     StartCodec();
-    TSettings saved = Settings;
-    Settings.SMTPHost = TTestServers::SmtpHost();
-    Settings.XferTimeOut = 30000;
-    Settings.FQDN = "dovra.test";
-    TFixedMimeTypes types;
-    SetMimeTypes(&types);
+    TSendSetup setup; // before everything that uses it, so that it goes last
     TFakeBoxes boxes;
 
     const std::string group = TTestServers::NewGroup("dovra.test.outgoing");
@@ -94,9 +153,11 @@
     m.AddFiles({{"first.bin", 30000}, {"two pics.jpg", 70000}, {"third.dat", 12345}});
     m.Write();
 
+    // Made before the poster, so that the poster's handler never outlives it, even when the test
+    // gives up while a send still runs.
+    TStatusRecorder status;
     TPoster poster(host);
     poster.SmtpPort = uint16_t(TTestServers::SmtpPort());
-    TStatusRecorder status;
     // Attached before Send, so that no event is missed.
     status.Attach(poster);
     status.Record = m.Stored.Outgoing.get();
@@ -144,11 +205,7 @@
     // All nine go in together and in order, because an attachment runs across articles: the 667
     // lines of first.bin alone need more than two.
     TDecoded posted = DecodeArticles(wires);
-    ASSERT_EQ(posted.Parts.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(posted.Parts[i].first, m.FileNames[i]);
-        EXPECT_EQ(posted.Parts[i].second, m.FileBytes[i]) << m.FileNames[i];
-    }
+    CheckParts(posted, m, "news");
     // The lines that start with a dot test the doubling of dots: sent as it is, a lone "." would
     // end the article.
     EXPECT_EQ(posted.Text, (std::vector<std::string>{"Here they are.", ".", ".hidden", "Bye"}));
@@ -164,17 +221,9 @@
     EXPECT_EQ(WireHeader(WireForm(mail), "Posted-and-Mailed"), "yes");
     EXPECT_EQ(WireHeaderCount(WireForm(mail), "X-Attachments"), 0);
     TDecoded mailed = DecodeArticles({WireForm(mail)});
-    ASSERT_EQ(mailed.Parts.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(mailed.Parts[i].first, m.FileNames[i]);
-        EXPECT_EQ(mailed.Parts[i].second, m.FileBytes[i]) << m.FileNames[i];
-    }
+    CheckParts(mailed, m, "mail");
     work.Write("mail.eml", mail);
     CheckWithPython(work, "mail", {work.File("mail.eml")}, m);
-
-    // types is a local object, so the program must let go of it before the test returns.
-    SetMimeTypes(nullptr);
-    Settings = saved;
 }
 
 } // namespace
